AlignedLayout accepts a spacing through the setSpacing it inherits from QLayout, but the value has no effect: aligned children always touch each other and the client area. Anyone who wants a strip of space between panels has to fake it with filler widgets. A spacing set on the layout should separate each aligned child from whatever lies further in. An aligned child with no height or width on its side should leave no gap. When the container is too small, the gaps should narrow before they cost the side-aligned children room. The default of no spacing must give today's places.

AlignedLayout inherits spacing() and setSpacing() from QLayout, and its constructor calls setSpacing(0). Nothing in the placement code reads that value back. setGeometry starts from contentsRect(), hands the free rectangle to placeSide for each side, and placeSide calls side.take for one child after another. takeRight shows what a take does: it cuts the stored width off the free area and moves the free edge to the pixel next to the child. The next child therefore always touches the previous one, whatever spacing the layout holds.

The need is real because the setting is public and looks as if it works. The main window code reaches a panel's layout through aligned() and adds children to it, so a caller there can write setSpacing(6) today, and it compiles and changes nothing. QLayout already stores the value and invalidates the layout when it changes, so the missing piece is only in how the sides are placed.

The natural home for the gap is placeSide, right after each child is placed. If the free rectangle's edge on that side moves inwards by the gap, everything placed later stays clear of the child. That covers the next child of the same side, left and right children below a top-aligned one, and the client child that takes the remainder. One rule serves all these neighbours, and no gap appears between a child and the container's own edge, because contents margins already cover that.

I consider putting the gap inside the four take functions, since they already move the free edge. Their signature is fixed by the function pointer in Side, which the header declares, and it has no room for a spacing argument. Inflating the bounds passed to take does not work either, because the returned rectangle becomes the child's place and the child would grow by the gap. A small helper that moves the right edge according to the TAlign value leaves the take functions as they are.

Take a container of 200×100 with no margins, two top-aligned children with stored heights 20 and 30, a client child, and a spacing of 6. At present the first child gets (0,0,200,20), the second gets (0,20,200,30), and the free area left for the client is (0,50,200,50). With the gap honoured, the first child stays where it is and the second moves to (0,26,200,30). The free area then starts at row 62, which leaves (0,62,200,38).

A fixed gap causes trouble in a small container. With a top child of 50 and a bottom child of 50 in a height of 100, the two fit exactly today. Taking 6 pixels after each would push the free height to minus 12, and left and right children take their height from that free area. The gaps should therefore give way first. I take the contents height, subtract the stored heights of the top and bottom children, and divide the rest by the number of those children. The gap is the smaller of that result and the spacing, and never below zero.

In the 50 and 50 case the room left is 0, so the gap is 0 and both children land where they do now. In the earlier example with the height reduced to 60, the room is 10 for two gaps, so each gap is 5. The second child then starts at row 25 and ends at row 54, and the free area is left with a height of 0. The client child, if there is one, runs out of space before the gaps start to narrow. That seems the right priority, because the client has no depth of its own to protect.

The calculation has to cover both sides of an axis together, top with bottom and left with right. If the top side looked only at its own children, it would spend room that the bottom children need. The result is also the same for both calls on an axis, because taking a place keeps the stored height of a top or bottom child and the stored width of a left or right one. For the same reason a second pass over an unchanged container computes the same gap, even though the places are written back into the bounds.

A child with a height of 0 on the top or bottom, or a width of 0 on the left or right, should leave no gap. Such a child is in effect collapsed, and setHeight gives callers a direct way to do that. If it still left a gap, two neighbours would end up with a double strip between them. I therefore leave these children out both when counting gaps and when moving the free edge. With heights 20, 0 and 30, a spacing of 6 and enough room, the third child starts at row 26, exactly one gap below the first.

spacing() can return a negative number when someone sets a negative value and the style offers no single answer. I treat anything below zero as zero, so the free area never grows back over a child. The constructor keeps setSpacing(0), so a layout that nobody configures computes a gap of 0 and every rectangle comes out as before. Whether any existing code already sets another spacing on one of these layouts still has to be checked, because there the value starts to take effect.

Some comments need attention too. The file's opening comment describes how the sides carve up the free rectangle and should mention the gaps. The comment in setGeometry says that left and right children get the height between the top and bottom ones, and with spacing they get that height less the gaps. The constructor should say that zero is a default which callers may change.

Tests should first pin the places at the default spacing, so that the unchanged case is guarded. With a spacing of 6, they should check the two top children with the remaining area, and a mirrored case for bottom and right, where the gap must move the opposite edge. Further cases are the container of height 60 with its gaps of 5, the exact fit of 50 and 50, and the collapsed child between two others. A repeated layout pass should leave all the places unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each child as an entry of item, alignment and bounds, and arranges all of them in
- * setGeometry. The four sides carve their children out of a shrinking free rectangle, client
- * children get what remains, and unaligned ones get their stored bounds. Placing writes each
- * aligned child's rectangle back into its bounds, so later passes sort by those places.
+ * setGeometry. The four sides carve their children out of a shrinking free rectangle, leaving the
+ * layout's spacing after each child as far as there is room. Client children get what remains, and
+ * unaligned ones get their stored bounds. Placing writes each aligned child's rectangle back into
+ * its bounds, so later passes sort by those places.
  */
 #include "widgets/AlignedLayout.h"
 
@@ -49,6 +50,47 @@
     const QRect r(free.right() + 1 - bounds.width(), free.top(), bounds.width(), free.height());
     free.setRight(r.left() - 1);
     return r;
+}
+
+// Top and bottom children are stacked along the height, left and right ones along the width.
+bool stacksDown(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+bool stacksAcross(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+bool onSameAxis(TAlign a, TAlign b) {
+    return (stacksDown(a) && stacksDown(b)) || (stacksAcross(a) && stacksAcross(b));
+}
+
+// The part of a size that counts along a side's axis: its height for top and bottom, its width
+// for left and right.
+int depthOf(TAlign align, const QSize& size) {
+    return stacksDown(align) ? size.height() : size.width();
+}
+
+// Moves the free area's edge inwards on one side, so that whatever is placed later stays clear of
+// the child just placed there.
+void leaveGap(QRect& free, TAlign align, int gap) {
+    switch (align) {
+    case TAlign::alTop:
+        free.setTop(free.top() + gap);
+        break;
+    case TAlign::alBottom:
+        free.setBottom(free.bottom() - gap);
+        break;
+    case TAlign::alLeft:
+        free.setLeft(free.left() + gap);
+        break;
+    case TAlign::alRight:
+        free.setRight(free.right() - gap);
+        break;
+    case TAlign::alNone:
+    case TAlign::alClient:
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 AlignedLayout::AlignedLayout(QWidget* container)
     : QLayout(container) {
     setContentsMargins(0, 0, 0, 0);
+    // Aligned children touch each other unless a caller sets another spacing.
     setSpacing(0);
     // Children keep their own sizes: the container is never resized to fit.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -156,7 +199,7 @@
     QLayout::setGeometry(rect);
     QRect free = contentsRect();
     // Top and bottom come first, so their children span the full width, while left and right
-    // children get only the height between them.
+    // children get only the height between them, less the gaps that the spacing asks for.
     for (const Side& side : Sides)
         placeSide(side, free);
     for (Entry& entry : entries_) {
@@ -176,16 +219,31 @@
 // order of addition among equal stored places.
 void AlignedLayout::placeSide(const Side& side, QRect& free) {
     QList<Entry*> children;
-    for (Entry& entry : entries_)
+    // The gaps share what the children of this side and the opposite one leave of the contents, so
+    // they narrow before they cost a child its room. A child without depth leaves no gap.
+    int room = depthOf(side.align, contentsRect().size());
+    int gaps = 0;
+    for (Entry& entry : entries_) {
         if (entry.align == side.align)
             children.append(&entry);
+        const int depth = depthOf(side.align, entry.bounds.size());
+        if (onSameAxis(entry.align, side.align) && depth > 0) {
+            room -= depth;
+            ++gaps;
+        }
+    }
+    // spacing() can be negative when the style decides it; that counts as no spacing.
+    const int gap = gaps > 0 ? qBound(0, room / gaps, qMax(0, spacing())) : 0;
     // The bottom and right orders are descending, so the child stored lowest or furthest right is
     // placed against that edge first.
     std::stable_sort(children.begin(), children.end(), [&side](const Entry* a, const Entry* b) {
         return side.stacksBefore(a->bounds, b->bounds);
     });
-    for (Entry* child : children)
+    for (Entry* child : children) {
         place(*child, side.take(free, child->bounds));
+        if (depthOf(side.align, child->bounds.size()) > 0)
+            leaveGap(free, side.align, gap);
+    }
 }
 
 } // namespace platform
